The output tests promise that every file a tool writes appears whole or not at all. Most writers are checked for only part of that. On the full file system only signing runs against both an absent target and an existing file, and no writer runs against a symlink. Replacing an old file behind a link on a healthy disk is spelled out for signing alone. A writer that truncates an old file could pass. Hold the single-file writers already exercised on the full disk to the whole promise, in success and in failure, and keep the dump folder check.

The comment at the top of the file makes a general promise: a file is written beside its target and renamed into place, an existing file's permission bits are kept, and a symlink's target is replaced while the link stays. On a full file system each writer exits 2 and leaves the target as it was, absent or old. The tests should hold each writer to both halves of that.

The full-disk test does not go that far. Its table fixes one `Target` per row, and `Kept` is true only when that target is "kept.bin". Only `sign` has two rows, one for "out.bin" and one for "kept.bin". `volume`, `replay --map`, mkrom and `flash` run only against an existing file. `scatter`, the plain `--map` run, mkffs and footprint run only against an absent one.

That matters because the two states catch different mistakes. Suppose mkffs opened its target with truncation and unlinked it when a write failed. Against "out.ffs" the folder would end up empty, which is exactly what the row expects. Against an existing file the same behaviour would destroy the old contents, and no row looks for that. In the other direction, a writer tried only on an existing file could leave a partial new file behind when the target was absent.

The success side has a similar gap. The test that goes through `sub/chained.bin` checks that the file is replaced, its bits kept and the links left as links, but the command it runs is `sign`. The other tools probably share the same output code, but nothing in that test would notice if one of them stopped using it.

I could add the missing rows to the table by hand. That would give a long list in which every command appears two or three times with a different name in the middle, and the next writer would again be easy to add in one state only. The command and the target are independent, so I separate them: `Writers` takes a target and returns the nine single-file commands, each writing to that target. The caller decides what state the target is in.

`Writers` takes the target as a parameter and does not append a name to a prefix, because `sign` has `big.bin` after its `--out` value and `volume` has `--size` after it. Inserting the name keeps every command's argument order as it is today, so I rely on nothing new about how the tools parse their arguments. The `Report` flag stays with the command, since it describes the tool and not the target.

In the full-disk test I build a flat list of cases from those commands. Each case carries the setup to run before the disk is filled, the expected listing of `full/` and the expected verdict on `kept.bin`. The loop over cases keeps its shape, and the checks on the exit status, the single error line and "No space left on device" stand as they are. A value-parameterized test would also work, but the dump folder would then need a separate copy of those checks.

Take mkffs as an example. Today it runs once, as `--ffs full/out.ffs` after the setup `true`, and must leave `left` and `kept` both empty. With the new cases it runs with `full/out.bin` and the same empty expectations. It then runs with `full/kept.bin` after `cp kept.bin full/kept.bin`, and must leave `left` as "full/kept.bin\n" and `kept` as "same\n". `flash` goes the other way: it has only the second of these today and gains the first.

The third state is a symlink. `link.bin` lies in the scratch folder and names `full/kept.bin`, so the link and the file are on different file systems. A writer that keeps its promise stages beside the real target, runs out of space there, and leaves both the old bytes and the link. I create the link once, before any case runs, and not in each setup. The check that it is still a symlink can then stand in the loop, and no setup can quietly repair a link that an earlier writer replaced. Outside the mount namespace the link probably dangles, but `fs::is_symlink` looks at the link itself, so that does no harm.

The dump is different because its target is a folder of files. Its present row expects "full/dump\n" in `left`, meaning the folder was made and holds nothing. I keep exactly that as a case of its own with the same command, and I do not run it against an old file or a link, where the expected result would be a guess.

For the success side, each of the nine commands writes to `out/link.bin`, behind which lies `out/kept.bin`, holding "old" with mode 0604. The run must exit 0, the file must be longer than the 3 bytes of "old", the mode must still be 0604, and the link must still be a link. The folder must hold exactly `kept.bin` and `link.bin`, which also rules out a forgotten staging file. `out` is made afresh for every command, so one writer's result cannot stand in for the next one's.

I expect these commands to succeed given room, because on the full disk each of them must print exactly one error line, and that line must give the lack of space as the reason. Any other complaint about the arguments would already break that check. I do not compare the full contents for each tool, since whether every output is byte-for-byte reproducible still has to be checked. The existing comparison of the signed file with `capsule.bin` stays.

Both success tests need the same starting point, so its creation moves into a fixture helper, `MakeOldFileBehindLink`. It begins with `rm -rf out`, which changes nothing for the first test and lets the new loop call it repeatedly. The first test then adds only its `sub` folder and the second link, and what it checks afterwards is untouched.

The file names in `full/` become uniform: `out.bin` stands in for `out.json`, `out.svg`, `out.ffs` and `out.txt`. I do not think any tool judges its output by extension, because `replay --map` already runs with `full/kept.bin` and must fail only for space. The cost is more runs on the small tmpfs, 28 where there are 11 today. I accept that, because each run checks a combination of writer and target that the header comment already promises.

@@ -4,7 +4,8 @@
 // "-" streamed to standard output. On a full file system (a small tmpfs in a
 // mount namespace of the test's own) each writer fails with the system's
 // reason, exit 2, and leaves the target as it was: absent, or the old file
-// byte for byte, and no staging file behind.
+// byte for byte, named itself or through a symlink, and no staging file
+// behind. One list of writers (ToolOutput::Writers) is held to both halves.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 class ToolOutput : public SignedFolder {
  protected:
+  // A command line that writes one file.
+  struct Writer {
+    std::string Command;
+    bool Report;  // the tool's report comes first, on standard output
+  };
+
   // The permission bits of Name in the folder.
   unsigned Mode(const std::string &Name) const {
     struct stat Info;
@@ -37,13 +44,35 @@
     std::sort(Found.begin(), Found.end());
     return Found;
   }
+  // out/ made afresh: the old file kept.bin with bits of its own, and link.bin naming it.
+  void MakeOldFileBehindLink() const {
+    ASSERT_EQ(Shell("rm -rf out && mkdir out && printf old >out/kept.bin && chmod 0604 out/kept.bin && "
+                    "ln -s kept.bin out/link.bin")
+                  .Exit,
+              0);
+  }
+  // The tools' writers of a single file, each writing Target (a path from the
+  // folder); sign reads big.bin, which the test makes first.
+  std::vector<Writer> Writers(const std::string &Target) const {
+    const std::string Capsule = Quote(CAPSULE_TOOL_PATH), Host = Quote(PEI_HOST_PATH);
+    const std::string Image = Quote(host::DefaultImagePath()), Ffs = Quote(host::DefaultFfsPath());
+    return {
+        {Capsule + " sign --key signer.pem --out " + Target + " big.bin", false},
+        {Capsule + " volume --out " + Target + " --size 1048576", false},
+        {Capsule + " scatter capsule.bin --out " + Target, false},
+        {Host + " replay layout.json --json --map " + Target, true},
+        {Host + " --json --map " + Target, true},
+        {Quote(MKFFS_PATH) + " " + Image + " --ffs " + Target, false},
+        {Quote(MKROM_PATH) + " --boot " + Quote(CAPSULE_BOARD_ELF_PATH) + " --ffs " + Ffs + " --out " + Target, false},
+        {Quote(FOOTPRINT_PATH) + " --out " + Target, true},
+        {Quote(CAPSULE_BOARD_PATH) + " flash --key signer.pub.pem --out " + Target, false},
+    };
+  }
 };
 
 TEST_F(ToolOutput, ATargetIsReplacedWholeWithItsModeAndThroughItsSymlink) {
-  ASSERT_EQ(Shell("mkdir out && printf old >out/kept.bin && chmod 0604 out/kept.bin && "
-                  "ln -s kept.bin out/link.bin && mkdir sub && ln -s ../out/link.bin sub/chained.bin")
-                .Exit,
-            0);
+  MakeOldFileBehindLink();
+  ASSERT_EQ(Shell("mkdir sub && ln -s ../out/link.bin sub/chained.bin").Exit, 0);
   // Through two links to the file: the file replaced, its bits kept, the links left as links.
   ASSERT_EQ(Tool("sign --key signer.pem --out sub/chained.bin fv.bin").Exit, 0);
   EXPECT_EQ(Read("out/kept.bin"), Read("capsule.bin"));
@@ -57,6 +86,20 @@
   const ToolRun Folder = Tool("volume --out out");
   EXPECT_TRUE(RefusedWithOneLine(Folder));
   EXPECT_NE(Folder.Err.find("it is a directory"), std::string::npos) << Folder.Err;
+}
+
+TEST_F(ToolOutput, EveryWriterReplacesTheFileBehindALinkAndKeepsItsMode) {
+  ASSERT_EQ(Tool("volume --out big.bin --size 1048576").Exit, 0);
+  for (const Writer &W : Writers("out/link.bin")) {
+    SCOPED_TRACE(W.Command);
+    MakeOldFileBehindLink();
+    const ToolRun Run = Shell(W.Command);
+    EXPECT_EQ(Run.Exit, 0) << Run.Err;
+    EXPECT_GT(Read("out/kept.bin").size(), 3u) << "no more than the old file's three bytes";
+    EXPECT_EQ(Mode("out/kept.bin"), 0604u);
+    EXPECT_TRUE(fs::is_symlink(Path("out/link.bin")));
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"kept.bin", "link.bin"}));
+  }
 }
 
 TEST_F(ToolOutput, DevicesAreWrittenDirectlyAndDashIsStandardOutput) {
@@ -132,39 +175,37 @@
 };
 
 TEST_F(FullDisk, EveryWriterLeavesNoPartialOutputAndAnExistingFileUnchanged) {
-  const std::string Tool = Quote(CAPSULE_TOOL_PATH), PeiHost = Quote(PEI_HOST_PATH);
-  const std::string Image = Quote(host::DefaultImagePath()), Ffs = Quote(host::DefaultFfsPath());
-  ASSERT_EQ(Shell(Tool + " volume --out big.bin --size 1048576 && printf old >kept.bin").Exit, 0);
-  const struct {
-    std::string Command;
-    const char *Target;  // under full/; "kept.bin" is there before the run
-    bool Report;         // the tool's report comes first, on standard output
-  } Writers[] = {
-      {Tool + " sign --key signer.pem --out full/out.bin big.bin", "out.bin", false},
-      {Tool + " sign --key signer.pem --out full/kept.bin big.bin", "kept.bin", false},
-      {Tool + " volume --out full/kept.bin --size 1048576", "kept.bin", false},
-      {Tool + " scatter capsule.bin --out full/out.json", "out.json", false},
-      {PeiHost + " replay layout.json --json --dump full/dump", "dump", true},
-      {PeiHost + " replay layout.json --json --map full/kept.bin", "kept.bin", true},
-      {PeiHost + " --json --map full/out.svg", "out.svg", true},
-      {Quote(MKFFS_PATH) + " " + Image + " --ffs full/out.ffs", "out.ffs", false},
-      {Quote(MKROM_PATH) + " --boot " + Quote(CAPSULE_BOARD_ELF_PATH) + " --ffs " + Ffs + " --out full/kept.bin",
-       "kept.bin", false},
-      {Quote(FOOTPRINT_PATH) + " --out full/out.txt", "out.txt", true},
-      {Quote(CAPSULE_BOARD_PATH) + " flash --key signer.pub.pem --out full/kept.bin", "kept.bin", false},
+  ASSERT_EQ(Tool("volume --out big.bin --size 1048576").Exit, 0);
+  // The link is made once, so that a writer that replaces it is found out.
+  ASSERT_EQ(Shell("printf old >kept.bin && ln -s full/kept.bin link.bin").Exit, 0);
+  struct Case {
+    Writer W;
+    std::string Setup;  // run before full/ is filled
+    std::string Left;   // what lies in full/ afterwards
+    std::string Kept;   // "same\n" where full/kept.bin was there before the run
   };
-  for (const auto &W : Writers) {
-    SCOPED_TRACE(W.Command);
-    const bool Kept = std::string(W.Target) == "kept.bin";
-    const ToolRun Run = OnFullDisk(Kept ? "cp kept.bin full/kept.bin" : "true", W.Command);
+  std::vector<Case> Cases;
+  for (const Writer &W : Writers("full/out.bin")) {
+    Cases.push_back({W, "true", "", ""});
+  }
+  for (const char *Target : {"full/kept.bin", "link.bin"}) {
+    for (const Writer &W : Writers(Target)) {
+      Cases.push_back({W, "cp kept.bin full/kept.bin", "full/kept.bin\n", "same\n"});
+    }
+  }
+  Cases.push_back(
+      {{Quote(PEI_HOST_PATH) + " replay layout.json --json --dump full/dump", true}, "true", "full/dump\n", ""});
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.W.Command);
+    const ToolRun Run = OnFullDisk(C.Setup, C.W.Command);
     EXPECT_EQ(test_common::ReadText(Path("status")), "2\n");
     EXPECT_TRUE(test_common::IsOneLine(Run.Err)) << Run.Err;
     EXPECT_NE(Run.Err.find("No space left on device"), std::string::npos) << Run.Err;
-    EXPECT_EQ(Run.Out.empty(), !W.Report) << Run.Out;
-    // Nothing new but the dump folder, and in it no file.
-    const std::string Left = test_common::ReadText(Path("left"));
-    EXPECT_EQ(Left, Kept ? "full/kept.bin\n" : std::string(W.Target) == "dump" ? "full/dump\n" : "") << Left;
-    EXPECT_EQ(test_common::ReadText(Path("kept")), Kept ? "same\n" : "");
+    EXPECT_EQ(Run.Out.empty(), !C.W.Report) << Run.Out;
+    // Nothing new but the dump folder, and in it no file; the link still a link.
+    EXPECT_EQ(test_common::ReadText(Path("left")), C.Left);
+    EXPECT_EQ(test_common::ReadText(Path("kept")), C.Kept);
+    EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
   }
 }
 
